The text fields on the settings pages silently enforce limits. A numeric field accepts only its range, and sometimes one default outside it, while other fields accept a maximum number of characters. Nothing tells the operator what those limits are, so a refused keystroke looks like a fault. When the pointer rests on a limited field, show a short tooltip with its allowed values, including an accepted out-of-range default, or its maximum length. Show the same text on captions added as part of a field row or above a field. Fields without a limit get no tooltip, and what the fields accept stays unchanged.

CreateSettingField builds each text field from a PageSetting and attaches the limits that the setting carries. If m_minValue or m_maxValue is not 0, the field gets a RangeValidator. If m_maxLength is not 0, LimitTextLength caps what the user can add. Both act on typing, and neither explains itself: the field is created with wxEmptyString, and no tooltip is set on it. The operator has to discover the limits by trial.

The out-of-range default is the least obvious case. When CheckRange reports that m_text lies outside the range, the validator is told to take that exact text through AcceptAsFinished. An operator who sees such a value can reasonably wonder whether it is legal, and someone who has replaced it may not know that it was special. A description that gave only the minimum and maximum would therefore be misleading for these fields, so it has to name the accepted default as well.

I want the description derived from the PageSetting, because that is where the enforced limits come from. Text written by hand for each page would have to be kept in step with the tables of settings. A tooltip suits this better than a longer caption: it takes no room in the grid and leaves the caption text as it is. A placeholder inside the field would be weaker, since it disappears as soon as the field holds a value, and these fields normally hold one. SetToolTip belongs to wxWindow, so one small helper can serve both wxTextCtrl and wxStaticText.

The validator and the tooltip must agree on two questions: whether the setting has a range, and whether its default lies outside that range. If I repeated those conditions in the tooltip code, the two could drift apart. I therefore move them into HasRange and IsDefaultOutsideRange, and CreateSettingField uses both. The second builds a temporary RangeValidator with the same bounds and buffer and calls CheckRange with the same arguments as today, so the decision to call AcceptAsFinished does not change. The cost is one more short-lived object per check while a page is being built, which is negligible.

Take a setting with minimum 5, maximum 600 and default "0". Under the present lines the field gets a validator that also accepts "0", and hovering shows nothing. Under the new lines the validator is set up the same way, and the tooltip reads "Allowed values: 5 to 600, or 0". With default "30" it reads "Allowed values: 5 to 600". A text setting with no range and an m_maxLength of 32 gives "Maximum length: 32", a wording that also reads correctly for a limit of 1.

Some settings need care. If both bounds and m_maxLength are 0, the description is empty and SetToolTip is not called at all, so those windows stay as they are. A null m_text counts as no out-of-range default, as it does now. An empty default could in principle be judged outside the range, and then the sentence would end in a dangling "or", so I leave that part out when the text is empty. If a setting had both a range and a length, the range would be described; NumberSetting takes no length, so I do not expect that combination in practice.

The pointer often rests on the caption rather than the field, so AddFieldRow and AddCaptionAbove put the same text on the captions they create. CreateFieldCaption receives only a parent window and a string id and cannot know the limits, so a page that calls it directly still gets a plain caption. The basic page does this for one of its rows. Changing that signature would reach beyond what is needed, and a field made by CreateSettingField carries its own tooltip anyway.

A test should build fields from settings like the examples above and compare GetToolTipText on the field and on its caption, including a setting without limits, where the text must be empty. It should also pin down that the out-of-range default still passes validation, since that condition moves. The wording is English text in the code, because the string table supplies the captions and has probably no entries for these phrases.

@@ -61,6 +61,44 @@
 }
 } // namespace PageFlags
 
+namespace
+{
+// A minimum and maximum of both 0 mean no range.
+bool HasRange(const PageSetting& setting)
+{
+    return setting.m_minValue != 0 || setting.m_maxValue != 0;
+}
+
+// Such a default cannot be typed, but the field accepts it as a finished value.
+bool IsDefaultOutsideRange(const PageSetting& setting)
+{
+    const RangeValidator validator(setting.m_minValue, setting.m_maxValue, g_validatorText);
+    return setting.m_text && validator.CheckRange(setting.m_text, true) != 0;
+}
+
+// What the user may enter for the setting; empty when it has no limit.
+wxString DescribeLimits(const PageSetting& setting)
+{
+    wxString limits;
+    if (HasRange(setting))
+    {
+        limits << "Allowed values: " << setting.m_minValue << " to " << setting.m_maxValue;
+        if (IsDefaultOutsideRange(setting) && setting.m_text[0] != '\0')
+            limits << ", or " << setting.m_text;
+    }
+    else if (setting.m_maxLength != 0)
+        limits << "Maximum length: " << setting.m_maxLength;
+    return limits;
+}
+
+void ShowLimitsOnHover(wxWindow* window, const PageSetting& setting)
+{
+    const wxString limits = DescribeLimits(setting);
+    if (!limits.empty())
+        window->SetToolTip(limits);
+}
+} // namespace
+
 // The page must already have a sizer, since the column is added to it.
 wxPanel* AddPageColumn(wxWindow* page, const wxSizerFlags& flags)
 {
@@ -97,17 +135,17 @@
 {
     wxTextCtrl* field = new wxTextCtrl(parent, setting.m_id, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, style);
-    // A minimum and maximum of both 0 mean no range, and then no validator is set.
-    if (setting.m_minValue != 0 || setting.m_maxValue != 0)
+    if (HasRange(setting))
     {
         RangeValidator validator(setting.m_minValue, setting.m_maxValue, g_validatorText);
-        if (setting.m_text && validator.CheckRange(setting.m_text, true) != 0)
+        if (IsDefaultOutsideRange(setting))
             validator.AcceptAsFinished(setting.m_text);
         // SetValidator stores a clone, so the local validator may go out of scope.
         field->SetValidator(validator);
     }
     if (setting.m_maxLength != 0)
         LimitTextLength(field, setting.m_maxLength);
+    ShowLimitsOnHover(field, setting);
     return field;
 }
 
@@ -119,7 +157,9 @@
 
 void AddCaptionAbove(wxWindow* group, wxSizer* sizer, const PageSetting& setting)
 {
-    sizer->Add(CreateFieldCaption(group, setting.m_stringId), PageFlags::Caption(group));
+    wxStaticText* caption = CreateFieldCaption(group, setting.m_stringId);
+    ShowLimitsOnHover(caption, setting);
+    sizer->Add(caption, PageFlags::Caption(group));
     // Leaves 3 DIPs between the caption and the field added below it.
     sizer->AddSpacer(group->FromDIP(3));
 }
@@ -130,7 +170,9 @@
     // The same gap is applied to the caption and the field, so both cells of the row stay level.
     const auto gap = [gapAbove](wxSizerFlags flags)
     { return gapAbove ? PageFlags::GapAbove(flags) : flags; };
-    grid->Add(CreateFieldCaption(group, setting.m_stringId), gap(PageFlags::Caption(group)));
+    wxStaticText* caption = CreateFieldCaption(group, setting.m_stringId);
+    ShowLimitsOnHover(caption, setting);
+    grid->Add(caption, gap(PageFlags::Caption(group)));
     wxTextCtrl* field = CreateSettingField(group, setting, style);
     grid->Add(field, gap(PageFlags::Field(group)));
     return field;
